The concealment tests only ask about the clip that the clipboard holds at that moment. The channel also answers for a clip whose formats and marker values are passed in the call, and the tests do not cover that. They also never try a marker offered together with other content, as a password manager would offer it. Please cover described clips with the same expectations as clipboard clips, including markers beside other formats. Show too that a described clip and the clipboard do not influence each other's answers. A mistake here would put passwords into the clipboard history.

The helper `isConcealed` sends one fixed argument map, `{"ignored": 1}`, on the pasteboard channel. The channel's contract has two forms: with `formats` in the arguments it judges the clip they describe, and without `formats` it judges the clip on the clipboard. The fixed map has no `formats`, so the existing concealment tests can only reach the second form. If the first form broke, nothing here would notice.

There is a second gap inside the clipboard form. `offerOnClipboard` hands the data to xclip under one target, and its own comment says that a marker case carries no plain text beside it. A password manager probably offers the password as text and the marker next to it, since otherwise there would be nothing to paste. So the most realistic concealed clip is one that the present cases do not build.

I want both gaps closed by the same set of expectations. The present test keeps its cases in a local struct and array, which a second test cannot use. If I copied them, the two lists could drift apart, and the point is that a clip gets the same answer however the channel learns of it. So I move the struct and the table to the anonymous namespace as `MarkerCase` and `kMarkerCases`, and let both tests walk through them.

A case needs two small derived values. The first is the format as Qt names it, which the loop currently works out inline with a conditional; `formatInQt()` now does that for both tests. The second is the map of marker values for a described clip. In this table an entry has a separate `format` exactly when it is text, and text is not a marker, so `markers()` is empty for those entries and otherwise maps the target to its data.

For the helper I prefer a parameter with a default to a second function. `isConcealed(registry)` keeps sending `{"ignored": 1}`, so the existing calls ask exactly the same question as today. A call that passes its own arguments gets the same strict treatment of timeouts, errors and values that are not a bool: each of these gives an empty optional. That matters for the cases expecting `false`, because a silent channel must not pass for one that says "not concealed".

`describedClip` builds the arguments, so that a call that describes a clip does not have to spell the key names `formats` and `markers` itself. It always supplies both keys, even when there are no marker values. I do not test a call that leaves out `markers`, an empty `formats` list, or a hint without a value. The contract does not say clearly enough what these should give, and a test would then pin down whatever the handler happens to do.

The program also offers the decision as two plain functions named `isConcealedClip`, one taking formats and marker values, the other taking a `QMimeData`. `expectConcealed` asks the channel and both functions about the same clip. If the channel is wrong and the functions are right, the failing line points at the argument handling; if one function differs, it points at the decision itself.

The `QMimeData` version is also how I get several formats in one clip without an owner. xclip offers a single target here, and I considered letting the test program own the clipboard through Qt instead. That would bring selection ownership and timestamps into a test that is about markers, with more waiting and more ways to fail for unrelated reasons. A local `QMimeData` has none of that, and the clipboard path with a real foreign owner remains covered by the xclip cases.

Building that object needs bytes for the formats that have no marker value. I give them the word "secret" deliberately. As the value of the KDE hint it conceals a clip; as ordinary content it must mean nothing. For the same reason the table gains a clip that offers `UTF8_STRING` with the data "secret" and expects `false`. A decision that looked for the word in any format would fail on it, while "just a plain clip" would let it through.

Take the hint with the value "public" as an example. At present it is tested only as the sole format on the clipboard, where the expected answer is `false`. Now it is also described as `formats` `["text/html", "x-kde-passwordManagerHint"]` with the marker value "public", and the answer must again be `false`. With the value "secret" the same two formats must give `true`. Each pair is tried in both orders, so that a decision based only on the first or the last format is caught.

Equal answers do not yet prove that the channel looks at the right clip, so one test sets the two sources against each other. With the hint "secret" on the clipboard, a described clip with only `text/plain` must give `false`, while the plain question still gives `true`. Today the helper could only produce the second of these answers. Then the clipboard holds "just a plain clip" and the described clip carries the "secret" hint, which must give `true`, while the clipboard still gives `false`.

That test also covers a call that has marker values but no `formats`. By the contract the clipboard answers such a call. I take the arguments of the secret clip, drop `formats`, and expect `false` while the clipboard holds plain text. This separates a handler that decides by the presence of `formats` from one that lets stray marker values leak into the clipboard's answer.

The empty clipboard needs one more check of its own. That test can ask about a described clip while the clipboard itself is expected to give `false`, so I ask about a clip that lists `org.nspasteboard.ConcealedType` there and expect `true`. Its marker map is empty, which also shows that this marker counts by being listed and not by its bytes. The check has to stay in that test, because the later ones put owners on the clipboard.

The rest is keeping the comments honest. The opening comment should say that some clips have no owner, the remark about xclip's single target should say where mixed clips are covered, and the explanation of how markers count belongs with the table. Every check that exists today keeps its expectation. The new clipboard steps use `offerOnClipboard` inside `ASSERT_NO_FATAL_FAILURE`, so a failed takeover ends the test before the channel is asked about the wrong clip.

@@ -2,7 +2,8 @@
  * Checks the clipboard channel and the main window against an X server from the outside: xclip
  * takes the clipboard as a foreign client, and xprop reads the properties the window has set on
  * itself. The clipboard tests change the owner, wait until Qt sees the new one and then ask the
- * channel whether the content is concealed. The window tests send channel calls or call the window
+ * channel whether the content is concealed. Other clips are described in the call or built as mime
+ * data, without an owner. The window tests send channel calls or call the window
  * directly, then compare its properties and state. Waits sit between the steps because changes
  * made by another client reach Qt only through the event loop.
  */
@@ -23,12 +24,37 @@
 
 namespace {
 
+// A clip that offers one format, and the answer that every way of asking about it must give.
+struct MarkerCase {
+    QString target;
+    QByteArray data;
+    bool concealed;
+    QString format; // as Qt names it, when not the target's own name
+
+    QString formatInQt() const { return format.isEmpty() ? target : format; }
+    // Only the text cases name a separate format, and text is no marker.
+    QVariantMap markers() const { return format.isEmpty() ? QVariantMap { { target, data } } : QVariantMap {}; }
+};
+
+// The two nspasteboard markers count by their presence, with empty data or with "hunter2". The KDE
+// hint counts by its value: "secret" conceals, "public" does not. As plain text, "secret" is
+// ordinary content.
+const MarkerCase kMarkerCases[] = {
+    { QStringLiteral("org.nspasteboard.ConcealedType"), "", true, {} },
+    { QStringLiteral("org.nspasteboard.TransientType"), "", true, {} },
+    { QStringLiteral("x-kde-passwordManagerHint"), "secret", true, {} },
+    { QStringLiteral("x-kde-passwordManagerHint"), "public", false, {} },
+    { QStringLiteral("UTF8_STRING"), "just a plain clip", false, QStringLiteral("text/plain") },
+    { QStringLiteral("UTF8_STRING"), "secret", false, QStringLiteral("text/plain") },
+    { QStringLiteral("org.nspasteboard.ConcealedType"), "hunter2", true, {} },
+};
+
 // The clipboard is owned by an outside client (xclip) offering one target,
 // which Qt lists as `format`.
 void offerOnClipboard(const QString &target, const QByteArray &data, const QString &format)
 {
     // The data goes to xclip and is offered under this one target, so a marker case carries no
-    // plain text beside it.
+    // plain text beside it. MarkersDescribedInTheCall covers markers beside other content.
     const ClientResult r = runClient(QStringLiteral("xclip"),
         { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), target }, data);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -48,15 +74,34 @@
 
 // Gives nothing on a timeout, an error or a value that is not a bool. An empty optional equals
 // neither true nor false, so a channel that fails to answer cannot pass for "not concealed".
-std::optional<bool> isConcealed(ChannelRegistry &registry)
-{
-    const auto r = callChannel(registry, channels::kPasteboard, QStringLiteral("isConcealed"),
-        QVariantMap { { QStringLiteral("ignored"), 1 } });
+// Unless the arguments hold `formats`, the question is about the clip on the clipboard.
+std::optional<bool> isConcealed(
+    ChannelRegistry &registry, const QVariantMap &arguments = QVariantMap { { QStringLiteral("ignored"), 1 } })
+{
+    const auto r = callChannel(registry, channels::kPasteboard, QStringLiteral("isConcealed"), arguments);
     if (!r || !r->ok() || r->value.typeId() != QMetaType::Bool)
         return std::nullopt;
     return r->value.toBool();
 }
 
+// The arguments that describe a clip in the call itself, instead of asking about the clipboard.
+QVariantMap describedClip(const QStringList &formats, const QVariantMap &markers)
+{
+    return QVariantMap { { QStringLiteral("formats"), formats }, { QStringLiteral("markers"), markers } };
+}
+
+// Asks about one clip through the channel and through both functions. In the mime data, a format
+// without a marker value holds the word "secret", which must count only as the value of the hint.
+void expectConcealed(ChannelRegistry &registry, const QStringList &formats, const QVariantMap &markers, bool concealed)
+{
+    EXPECT_EQ(isConcealed(registry, describedClip(formats, markers)), concealed);
+    EXPECT_EQ(isConcealedClip(formats, markers), concealed);
+    QMimeData mime;
+    for (const QString &format : formats)
+        mime.setData(format, markers.value(format, QByteArray("secret")).toByteArray());
+    EXPECT_EQ(isConcealedClip(&mime), concealed);
+}
+
 // Returns xprop's own line, for example _GTK_THEME_VARIANT(UTF8_STRING) = "dark". The trailing
 // newline is trimmed so that callers can compare the whole text.
 QString xprop(QWidget *window, const QString &property)
@@ -73,35 +118,59 @@
     ChannelRegistry registry;
     registry.setHandler(channels::kPasteboard, pasteboardChannelHandler());
     EXPECT_EQ(isConcealed(registry), false);
-}
-
-// The two nspasteboard markers count by their presence, with empty data or with "hunter2". The KDE
-// hint counts by its value: "secret" conceals, "public" does not.
+    // The empty clipboard does not answer for a clip described in the call.
+    EXPECT_EQ(isConcealed(registry, describedClip({ QStringLiteral("org.nspasteboard.ConcealedType") }, {})), true);
+}
+
+// The calls hold no `formats`, so each answer must follow the clipboard's new owner.
 TEST(IsConcealed, MarkersOfferedByAnOutsideOwner)
 {
     ChannelRegistry registry;
     registry.setHandler(channels::kPasteboard, pasteboardChannelHandler());
-    struct Case {
-        QString target;
-        QByteArray data;
-        bool concealed;
-        QString format; // as Qt names it, when not the target's own name
-    };
-    const Case cases[] = {
-        { QStringLiteral("org.nspasteboard.ConcealedType"), "", true, {} },
-        { QStringLiteral("org.nspasteboard.TransientType"), "", true, {} },
-        { QStringLiteral("x-kde-passwordManagerHint"), "secret", true, {} },
-        { QStringLiteral("x-kde-passwordManagerHint"), "public", false, {} },
-        { QStringLiteral("UTF8_STRING"), "just a plain clip", false, QStringLiteral("text/plain") },
-        { QStringLiteral("org.nspasteboard.ConcealedType"), "hunter2", true, {} },
-    };
-    for (const Case &c : cases) {
+    for (const MarkerCase &c : kMarkerCases) {
         SCOPED_TRACE(c.target.toStdString() + " = " + c.data.toStdString());
         // An ASSERT inside the helper only leaves the helper. This wrapper ends the test too, so
         // the channel is not asked about the previous owner's content.
-        ASSERT_NO_FATAL_FAILURE(offerOnClipboard(c.target, c.data, c.format.isEmpty() ? c.target : c.format));
+        ASSERT_NO_FATAL_FAILURE(offerOnClipboard(c.target, c.data, c.formatInQt()));
         EXPECT_EQ(isConcealed(registry), c.concealed);
     }
+}
+
+// The same clips, described instead of offered: alone, then beside other content in either order,
+// as a password manager offers its marker together with the password.
+TEST(IsConcealed, MarkersDescribedInTheCall)
+{
+    ChannelRegistry registry;
+    registry.setHandler(channels::kPasteboard, pasteboardChannelHandler());
+    const QString html = QStringLiteral("text/html");
+    for (const MarkerCase &c : kMarkerCases) {
+        SCOPED_TRACE(c.target.toStdString() + " = " + c.data.toStdString());
+        expectConcealed(registry, { c.formatInQt() }, c.markers(), c.concealed);
+        expectConcealed(registry, { html, c.formatInQt() }, c.markers(), c.concealed);
+        expectConcealed(registry, { c.formatInQt(), html }, c.markers(), c.concealed);
+    }
+}
+
+// The clipboard always holds a clip with the opposite answer to the described one.
+TEST(IsConcealed, DescribedClipAndClipboardAreJudgedApart)
+{
+    ChannelRegistry registry;
+    registry.setHandler(channels::kPasteboard, pasteboardChannelHandler());
+    const QString text = QStringLiteral("text/plain");
+    const QString hint = QStringLiteral("x-kde-passwordManagerHint");
+    const QVariantMap secret = describedClip({ text, hint }, QVariantMap { { hint, QByteArray("secret") } });
+
+    ASSERT_NO_FATAL_FAILURE(offerOnClipboard(hint, "secret", hint));
+    EXPECT_EQ(isConcealed(registry, describedClip({ text }, {})), false);
+    EXPECT_EQ(isConcealed(registry), true);
+
+    ASSERT_NO_FATAL_FAILURE(offerOnClipboard(QStringLiteral("UTF8_STRING"), "just a plain clip", text));
+    EXPECT_EQ(isConcealed(registry, secret), true);
+    EXPECT_EQ(isConcealed(registry), false);
+    // Marker values without `formats` describe no clip, so the clipboard answers.
+    QVariantMap markersOnly = secret;
+    markersOnly.remove(QStringLiteral("formats"));
+    EXPECT_EQ(isConcealed(registry, markersOnly), false);
 }
 
 TEST(HostWindowOnX11, AppearanceSetsTheThemeVariantAndBlurIsRequested)
